The barcode tests leave parts of what `codes.h` promises unchecked. The module count of a symbol, which decides how large it must be printed to scan, is never looked at. Neither is the colour passed to `paint`, nor the promise that an invalid symbol draws nothing. We want tests that pin module counts for Code 128 and QR, including QR error-correction level H, and that check bars fill an offset target exactly, in the requested colour. Otherwise a regression there could produce unreadable labels unnoticed.

The level test encodes 30 bytes at level L and at the default level, then only asks that `low.size.width()` is smaller than `medium.size.width()`. That shows the level has an effect, but it says nothing about `modules`. The header describes `modules` as the number a caller needs to decide how large each module must be printed. If `encode` left it at its default of 0, or filled it with the width in the symbol's own coordinates, the tests would still pass. The painting side has a similar gap: the dark-pixel scan is used for one black QR code, and the linear code is only sampled at its two ends in an image it covers completely.

The QR standard gives exact numbers to check against. A QR side is 17 modules plus 4 per version, so the comment in the level test, version 2 at L and version 3 at M, translates directly into 25 and 29. At level H, version 3 holds only 24 bytes and version 4 holds 34, so the same 30 bytes need version 4, which is 33 modules. Under the present check, values of 0 and 0 for `low.modules` and `medium.modules` go unnoticed; with the new checks they fail against 25 and 29.

For the longer inputs in the encoding test I prefer a structural check to a fixed count. Each Code 128 character takes 11 modules and the stop pattern takes 13, so any valid width leaves remainder 2 when divided by 11. A QR side always leaves remainder 1 when divided by 4. A fixed width for the voucher-like text would depend on how zint switches between code sets, which is an optimisation this test has no reason to freeze. The remainders would still catch a quiet zone of the usual ten modules a side being counted in the linear width, because 20 extra modules change the remainder.

On the painting side, I want to place a linear code somewhere other than the image origin. The text "123" takes a start character, three data characters and a check character at 11 modules each, plus the stop, which makes 68 modules. In a target 200 pixels wide each module is about 2.9 pixels. The start and stop patterns both have a two-module bar at the outer edge, so the outermost columns of the target are dark, and the dark area should equal `QRect(50, 30, 200, 40)` exactly.

The same painting can check the colour argument. The first bar is about 5.9 pixels wide, so column 52 lies well inside it and cannot be a blended edge pixel. With `Qt::blue`, the pixel at (52, 50) should be `qRgb(0, 0, 255)`. If `paint` ignored its argument and used the default, that pixel would be black and the check would fail. Blue has a `qGray` value of 39, so the existing threshold of 128 still counts it as dark.

An invalid symbol fits naturally before that step. Painting a default-constructed `codes::Symbol` over the whole white picture must leave no dark pixel, and the bars can then be drawn on the same picture. I leave the result of `toImage` for unencodable data out of this, because the header does not say whether it is a blank or a null image.

Both painting tests need the bounding rectangle of the dark pixels, so the loop in the QR test should become a small helper, `darkArea`, rather than exist twice. It keeps the same threshold and the same union of single-pixel rectangles, and it returns an empty `QRect` when nothing is dark. The QR assertions on `dark` therefore keep their meaning. The helper belongs in an anonymous namespace, since it serves only these tests, and the production code needs no change.

@@ -7,6 +7,19 @@
 #include "platform/codes/codes.h"
 
 using namespace bk;
+
+namespace {
+
+// The smallest rectangle around the dark pixels; empty when there are none.
+QRect darkArea(const QImage& picture) {
+    QRect dark;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128) dark |= QRect(x, y, 1, 1);
+    return dark;
+}
+
+}  // namespace
 
 TEST(Codes, EncodesWhatEachSymbologyCarriesAndRefusesTheRest) {
     const codes::Symbol bars = codes::encode(codes::Symbology::code128, QStringLiteral("VCH-3F9A1C2B"));
@@ -18,6 +31,9 @@
     const codes::Symbol qr = codes::encode(codes::Symbology::qr, QString(300, QLatin1Char('a')));
     ASSERT_TRUE(qr.isValid());
     EXPECT_DOUBLE_EQ(qr.size.width(), qr.size.height());
+    // Code 128: 11 modules a character, 13 for the stop. QR: 17 + 4 per version.
+    EXPECT_EQ(bars.modules % 11, 2);
+    EXPECT_EQ(qr.modules % 4, 1);
 
     EXPECT_FALSE(codes::encode(codes::Symbology::code128, QString()).isValid());
     EXPECT_FALSE(codes::encode(codes::Symbology::code128, QStringLiteral("ticket ✔")).isValid());
@@ -34,10 +50,7 @@
     codes::paint(painter, codes::encode(codes::Symbology::qr, QStringLiteral("https://example.com")),
                  QRectF(100, 0, 200, 100));
     painter.end();
-    QRect dark;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qGray(picture.pixel(x, y)) < 128) dark |= QRect(x, y, 1, 1);
+    const QRect dark = darkArea(picture);
     ASSERT_FALSE(dark.isEmpty());
     // A 100 x 100 square centred in the 200 x 100 target.
     EXPECT_GE(dark.left(), 148);
@@ -50,6 +63,20 @@
     EXPECT_LT(qGray(bars.pixel(119, 20)), 128);
 }
 
+TEST(Codes, FillsTheTargetWithBarsInTheAskedColourOrLeavesItAlone) {
+    QImage picture(300, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    codes::paint(painter, codes::Symbol(), QRectF(0, 0, 300, 100));
+    EXPECT_TRUE(darkArea(picture).isEmpty());  // an invalid symbol draws nothing
+
+    codes::paint(painter, codes::encode(codes::Symbology::code128, QStringLiteral("123")),
+                 QRectF(50, 30, 200, 40), Qt::blue);
+    painter.end();
+    EXPECT_EQ(darkArea(picture), QRect(50, 30, 200, 40));
+    EXPECT_EQ(picture.pixel(52, 50), qRgb(0, 0, 255));  // inside the first bar
+}
+
 TEST(Codes, QrLevelChangesTheSymbolSize) {
     // 30 bytes: version 2 at level L, version 3 at level M.
     const QString data(30, QLatin1Char('a'));
@@ -57,4 +84,9 @@
     const codes::Symbol medium = codes::encode(codes::Symbology::qr, data);
     ASSERT_TRUE(low.isValid() && medium.isValid());
     EXPECT_LT(low.size.width(), medium.size.width());
+    EXPECT_EQ(low.modules, 25);
+    EXPECT_EQ(medium.modules, 29);
+    // Level H needs version 4 for the same bytes.
+    const codes::Symbol high = codes::encode(codes::Symbology::qr, data, codes::ErrorCorrection::H);
+    EXPECT_EQ(high.modules, 33);
 }
